Several port discovery tests look at only part of what discovery produces. They count the entries or read one field of one key, so a surplus entry or a wrong COM name under another key can pass, and a failure does not show what was listed. I want these tests to compare the complete port map. On the fake machine they should also compare whether each listed port is present. The remembered COM numbers need the same treatment: number, kind, identity and description. Each kind of damaged state line should be its own named case, so a failure says which one went wrong.

The discovery tests in question all judge one of two containers: the TPortMap that a walk or an enumeration fills, and the ComNameMap that remembers numbers between runs. Today they do so piecemeal. A test asks for the size of the map, or for the Description under one key, and moves on. Each such question is right, but together they leave parts of the container unread, and a regression in an unread part passes silently.

The walk over two friendly names shows this well. For "USB Serial Port (COM5)" and "Quorva Doppler USB (COM12)" the test checks the size, both descriptions, the ComName of COM5 and the first key. The ComName stored under COM12 is never checked. If the walk stored an empty ComName there, every present check would still hold. The case of the wide last character is looser still, because it only counts the key "COM " and ignores both the result of the walk and any other entry.

The tests on the fake tree have the same gap. After the first adapter is unplugged, the test reads the description of COM1 and asks whether COM1 and COM2 are present. It says nothing about the description of COM2 or about the number of entries. The test with twin adapters checks the count and the presence of two numbers, but not what either entry says. With map["COM1"] there is one more awkwardness: the index operator creates a missing entry, so a check that should only look can change the map it is judging.

I want one comparison that covers the whole container and prints both sides when it fails. The simplest form is text: RowsOf turns a TPortMap into rows of key, ComName and Description, joined by a vertical bar. The file already has the Names alias for a vector of strings, and googletest compares and prints such a vector without further help. The quotes it prints around each string also keep the trailing blank of a description visible.

The alternative is an equality operator and a printer for TPortInfo. That type is declared in the SerialPort header in the global namespace, and an operator defined in the test's unnamed namespace would probably not be found by std::map's own comparison. Placing the operator in the header would change production code for the sake of a test. A small function local to the tests avoids both problems.

The key and the ComName both belong in a row although they are usually equal, because they differ in exactly the odd case. "Modem on COM7" has no "(COM", so its key is "Modem on COM" and both fields stay empty, which gives the row "Modem on COM||". For the two ordinary names the rows are "COM12|COM12|Quorva Doppler USB " followed by "COM5|COM5|USB Serial Port ". Since rows follow the order of the map, the ordinal order of the keys is pinned by the same comparison.

The walk tests then differ only in their input and their expected rows, so a table suits them, in the TEST_P style that the named rows already support. I keep the two ports, the name without parentheses and the wide character, and I add a list that mixes a name without parentheses with a proper port. In that case the unnamed entry must not disturb the port beside it. In each row the last name contains "COM", so every walk must return true, and the wide character case gains that check too.

EnumerateSets needs no table. Its two tests keep their calls, and whole rows replace the size, the description and the count. I also compare the second map twice: once after the list holding "A (COM1)" is walked, and once after a call in which all three lists are unavailable. That call returns false, and the map should still hold just "COM1|COM1|A ", which nothing checks today.

On the fake machine a listing alone is not the full story, because an unplugged device remains listed while its port is absent. The fixture therefore gets Listing, which enumerates, takes the rows and appends "present" or "absent" according to IsPortPresent. After the first adapter is pulled out, the expected value is "COM1|COM1|Quorva Doppler USB |absent" next to "COM2|COM2|Other Adapter |present". The former checks are all contained in that pair, and a third entry would now fail the test.

The test around COM10 benefits most. Of the map it now asks only whether the second key is COM10. The full expectation is ten rows: COM1 for an absent filler, COM10 for the present device, then COM2 to COM9 for the other absent fillers. I build the last eight in a loop, because writing them out would hide the one interesting fact, which is where COM10 sorts. The separate checks that COM10 is present and COM1 is not remain, as they state the purpose of that test directly.

For ComNameMap a second overload of RowsOf writes number, kind, identity and description in the order of Entries. The round trip currently checks four entries, one number and the first description. Whole rows also show that dev-a keeps COM2, that dev-newer holds COM3 and that tty:ttyS0 is still of the kind "port". The header promises that NumberFor brings description and kind up to date for a known device, so I add a short test for that: the number stays 2, Changed becomes true and the row reads "COM2|port|dev-a|Renamed".

In the test of the broken state file the rewritten map is judged by its size and by one identity. I keep the size check, compare the first row in full, and check the number and kind of the second entry. The identity of the plugged device is something discovery composes itself, so I do not write it into an expectation. The listing there should show the old device as absent and the new one as present on COM2.

That test still judges the rewritten file as a whole, so a failure does not tell which kind of damage slipped through. A table with one damaged line per row solves this. Each line stands between a good COM1 line and a good COM4 line, and both neighbours must survive as the complete result. For "COM3\tusb\t\tno-identity" the expected rows are just those two, so an accepted line shows up as a third row under the case name NoIdentity. A new device must then get number 2, which shows that the damaged line holds no number back.

I keep the damaged lines to kinds whose rejection is clear: binary bytes, a number already taken, zero, an enormous number, an unknown kind, a missing identity and an overlong line. I leave out the exact upper bound of 9999, because its handling in the parser still has to be checked and a guess has no place in an expectation. No production behaviour changes, and the checks that give way to rows are contained in the rows that replace them.

@@ -23,6 +23,29 @@
 
 namespace {
 using Names = std::vector<std::string>;
+
+// A port map as text: one "key|ComName|Description" row per entry, in the map's own order. Comparing
+// the rows checks every entry at once, and reading them adds none, as map[key] would.
+Names RowsOf(const TPortMap& map)
+{
+    Names rows;
+    for (const auto& [key, info] : map) {
+        rows.push_back(key + "|" + info.ComName + "|" + info.Description);
+    }
+    return rows;
+}
+
+// The remembered devices as text: one "COMn|kind|identity|description" row per entry, in the order
+// of Entries().
+Names RowsOf(const ComNameMap& map)
+{
+    Names rows;
+    for (const ComNameEntry& entry : map.Entries()) {
+        rows.push_back("COM" + std::to_string(entry.Number) + (entry.Usb ? "|usb|" : "|port|") +
+                       entry.Identity + "|" + entry.Description);
+    }
+    return rows;
+}
 
 // name labels the case in gtest output; text is fed to PortNumberOf, and number is the result
 // expected.
@@ -56,37 +79,43 @@
                       PortNumberCase{"ComInTheDescription", "COM Adapter (COM3)", " Adapter (COM3"}),
     RowName());
 
+// names is one list as WalkPortSet takes it, and rows is the whole port map expected from it.
+struct WalkCase {
+    std::string name;
+    Names names;
+    Names rows;
+    TQ5_ROW_PRINTS_ITS_NAME(WalkCase)
+};
+
+class PortSetRows : public ::testing::TestWithParam<WalkCase> {};
+
+// The last name of each list contains "COM", so each walk gives true.
+TEST_P(PortSetRows, HoldTheNamedPortsAndNothingElse)
+{
+    TPortMap map;
+    EXPECT_TRUE(PortDiscovery::WalkPortSet(GetParam().names, map));
+    EXPECT_EQ(RowsOf(map), GetParam().rows);
+}
+
 // Each friendly name is keyed by the COM name inside its parentheses. It is described by the text
-// before the opening parenthesis, trailing space kept.
-TEST(PortSetWalk, SplitsFriendlyNamesAtTheirComParenthesis)
-{
-    TPortMap map;
-    EXPECT_TRUE(PortDiscovery::WalkPortSet({"USB Serial Port (COM5)", "Quorva Doppler USB (COM12)"}, map));
-    ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map["COM5"].Description, "USB Serial Port ");
-    EXPECT_EQ(map["COM5"].ComName, "COM5");
-    EXPECT_EQ(map["COM12"].Description, "Quorva Doppler USB ");
-    // Ordinal order of the keys: COM12 before COM5.
-    EXPECT_EQ(map.begin()->first, "COM12");
-}
-
-TEST(PortSetWalk, ANameWithoutComParenthesisGivesAnEmptyEntryUnderItsNameLessOneCharacter)
-{
-    TPortMap map;
-    // Without "(COM", the key is the whole name less its last character, and the entry is left
-    // empty.
-    EXPECT_TRUE(PortDiscovery::WalkPortSet({"Modem on COM7"}, map));
-    ASSERT_EQ(map.count("Modem on COM"), 1u);
-    EXPECT_TRUE(map["Modem on COM"].Description.empty());
-    EXPECT_TRUE(map["Modem on COM"].ComName.empty());
-
-    // The character dropped is a whole character, not half of one.
-    TPortMap wide;
-    // é takes two bytes in UTF-8. Dropping one whole character leaves "COM ", not a key ending in
-    // half a character.
-    PortDiscovery::WalkPortSet({"COM \u00e9"}, wide);
-    EXPECT_EQ(wide.count("COM "), 1u);
-}
+// before the opening parenthesis, trailing space kept. Without "(COM", the key is the whole name
+// less its last character, and the entry is left empty.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PortSetRows,
+    ::testing::Values(
+        // Ordinal order of the keys: COM12 before COM5.
+        WalkCase{"TwoPorts",
+                 {"USB Serial Port (COM5)", "Quorva Doppler USB (COM12)"},
+                 {"COM12|COM12|Quorva Doppler USB ", "COM5|COM5|USB Serial Port "}},
+        WalkCase{"NoParenthesis", {"Modem on COM7"}, {"Modem on COM||"}},
+        // The empty entry does not disturb the port named after it.
+        WalkCase{"NoParenthesisThenPort",
+                 {"Modem on COM7", "A (COM1)"},
+                 {"COM1|COM1|A ", "Modem on COM||"}},
+        // The character dropped is a whole character, not half of one: é takes two bytes in UTF-8,
+        // and dropping it leaves "COM ", not a key ending in half a character.
+        WalkCase{"WideLastCharacter", {"COM \u00e9"}, {"COM ||"}}),
+    RowName());
 
 struct FlagCase {
     std::string name;
@@ -120,8 +149,7 @@
     // Both lists name COM4. The entry made from the first list is kept, and the second does not
     // overwrite its description.
     EXPECT_TRUE(PortDiscovery::EnumerateSets({Names{"USB Device (COM4)"}, Names{"Other Name (COM4)"}}, map));
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map["COM4"].Description, "USB Device ");
+    EXPECT_EQ(RowsOf(map), Names{"COM4|COM4|USB Device "});
 }
 
 TEST(PortSetWalk, AnEmptySerialPortListMakesTheResultFalseButKeepsEarlierEntries)
@@ -129,13 +157,16 @@
     TPortMap map;
     // The later empty lists make the result false, yet COM3 from the first list stays in the map.
     EXPECT_FALSE(PortDiscovery::EnumerateSets({Names{"Quorva Doppler USB (COM3)"}, Names{}, Names{}}, map));
-    EXPECT_EQ(map.count("COM3"), 1u);
+    EXPECT_EQ(RowsOf(map), Names{"COM3|COM3|Quorva Doppler USB "});
 
     // A list that cannot be had does not count; the last one that could does.
     TPortMap other;
     EXPECT_TRUE(PortDiscovery::EnumerateSets({Names{}, Names{"A (COM1)"}, std::nullopt}, other));
-    // With every list unavailable there is nothing to decide by, so the result is false.
+    EXPECT_EQ(RowsOf(other), Names{"COM1|COM1|A "});
+    // With every list unavailable there is nothing to decide by, so the result is false. The entry
+    // already in the map stays as it is.
     EXPECT_FALSE(PortDiscovery::EnumerateSets({std::nullopt, std::nullopt, std::nullopt}, other));
+    EXPECT_EQ(RowsOf(other), Names{"COM1|COM1|A "});
 }
 
 TEST(PortSetWalk, PortNumbersMatchExactly)
@@ -174,6 +205,19 @@
         return map;
     }
 
+    // The rows of every port that discovery lists, each ending in whether that port is present now.
+    Names Listing()
+    {
+        const TPortMap map = Enumerate();
+        Names rows = RowsOf(map);
+        size_t at = 0;
+        for (const auto& port : map) {
+            rows[at] += TSerialPort::IsPortPresent(port.first) ? "|present" : "|absent";
+            ++at;
+        }
+        return rows;
+    }
+
     // Each test gets its own machine; its destructor puts the environment back.
     FakeSystem machine;
 };
@@ -181,10 +225,7 @@
 TEST_F(DiscoveryOnFakeTree, APluggedDeviceIsListedAndPresentUnderEitherSpelling)
 {
     ASSERT_TRUE(machine.Tree().Plug(Usb("ttyUSB0", "Quorva Doppler USB", "A1")));
-    TPortMap map = Enumerate();
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map["COM1"].Description, "Quorva Doppler USB ");
-    EXPECT_EQ(map["COM1"].ComName, "COM1");
+    EXPECT_EQ(Listing(), Names{"COM1|COM1|Quorva Doppler USB |present"});
     EXPECT_TRUE(TSerialPort::IsPortPresent("COM1"));
     // The device-path spelling finds the same port. An empty name is never present.
     EXPECT_TRUE(TSerialPort::IsPortPresent("\\\\.\\COM1"));
@@ -201,12 +242,10 @@
 
     // Pulled out: still installed, no longer present, and its number is kept free.
     ASSERT_TRUE(machine.Tree().Unplug("ttyUSB0"));
-    // The unplugged device keeps its COM1 entry and description in the map, but is no longer
-    // present.
-    TPortMap map = Enumerate();
-    EXPECT_EQ(map["COM1"].Description, "Quorva Doppler USB ");
-    EXPECT_FALSE(TSerialPort::IsPortPresent("COM1"));
-    EXPECT_TRUE(TSerialPort::IsPortPresent("COM2"));
+    // The unplugged device keeps its COM1 entry and description in the listing, but is no longer
+    // present. The other device is untouched.
+    const Names pulledOut = {"COM1|COM1|Quorva Doppler USB |absent", "COM2|COM2|Other Adapter |present"};
+    EXPECT_EQ(Listing(), pulledOut);
     ASSERT_TRUE(machine.Tree().Plug(Usb("ttyUSB0", "Third Adapter", "C3")));
     // The new device gets COM3, not COM1, because COM1 stays held for the unplugged one.
     EXPECT_EQ(FakeSystem::ComNameOf("Third Adapter"), "COM3");
@@ -253,11 +292,9 @@
     ASSERT_TRUE(machine.Tree().Plug(Usb("ttyUSB0", "Cheap Adapter", "0001")));
     FakeUsbPort twin = Usb("ttyUSB1", "Cheap Adapter", "0001");
     ASSERT_TRUE(machine.Tree().Plug(twin));
-    TPortMap map = Enumerate();
     // Same product and same serial still give two entries and two present numbers.
-    EXPECT_EQ(map.size(), 2u);
-    EXPECT_TRUE(TSerialPort::IsPortPresent("COM1"));
-    EXPECT_TRUE(TSerialPort::IsPortPresent("COM2"));
+    const Names twins = {"COM1|COM1|Cheap Adapter |present", "COM2|COM2|Cheap Adapter |present"};
+    EXPECT_EQ(Listing(), twins);
 }
 
 TEST_F(DiscoveryOnFakeTree, ComOneDoesNotMatchADeviceOnComTen)
@@ -274,10 +311,14 @@
     EXPECT_TRUE(TSerialPort::IsPortPresent("COM10"));
     // COM1 belongs to an unplugged filler, so the prefix "1" must not match the device on COM10.
     EXPECT_FALSE(TSerialPort::IsPortPresent("COM1"));
-    // Ordinal order puts COM10 between COM1 and COM2.
-    TPortMap map = Enumerate();
-    // The map also holds the nine unplugged fillers. Ordinal order puts COM10 right after COM1.
-    EXPECT_EQ(std::next(map.begin())->first, "COM10");
+    // The listing also holds the nine unplugged fillers. Ordinal order puts COM10 between COM1 and
+    // COM2.
+    Names expected = {"COM1|COM1|Filler |absent", "COM10|COM10|Quorva Doppler USB |present"};
+    for (int number = 2; number <= 9; ++number) {
+        const std::string comName = "COM" + std::to_string(number);
+        expected.push_back(comName + "|" + comName + "|Filler |absent");
+    }
+    EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(DiscoveryOnFakeTree, OnBoardPortsCountButPlaceholdersAndTerminalsDoNot)
@@ -287,11 +328,11 @@
     ASSERT_TRUE(machine.Tree().AddVirtualTerminal("tty0"));
     ASSERT_TRUE(machine.Tree().Plug(Usb("ttyACM0", "Quorva Doppler USB", "A1")));
 
-    TPortMap map = Enumerate();
-    // Only ttyS0 and the USB device are listed; ttyS1 and the virtual terminal are left out.
-    ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map["COM1"].Description, "Communications Port ");
-    EXPECT_EQ(map["COM2"].Description, "Quorva Doppler USB "); // found one level up, as for ttyACM
+    // Only ttyS0 and the USB device are listed; ttyS1 and the virtual terminal are left out. The
+    // USB device's description is found one level up, as for ttyACM.
+    const Names listed = {"COM1|COM1|Communications Port |present",
+                          "COM2|COM2|Quorva Doppler USB |present"};
+    EXPECT_EQ(Listing(), listed);
     // Three name lists come back: the first holds only the USB device, the other two hold both
     // listed ports with their COM names.
     const std::vector<PortDiscovery::NameSet> sets = PortDiscovery::InterfaceClassSets(true);
@@ -335,7 +376,13 @@
     const ComNameMap rewritten = ComNameMap::Load(machine.StateFile());
     // Rewriting keeps the valid old line and adds the new device's line, nothing else.
     ASSERT_EQ(rewritten.Entries().size(), 2u);
-    EXPECT_EQ(rewritten.Entries()[0].Identity, "other-device");
+    EXPECT_EQ(RowsOf(rewritten)[0], "COM1|usb|other-device|Old");
+    // Discovery makes up the new device's identity itself, so only its number and kind are checked.
+    EXPECT_EQ(rewritten.Entries()[1].Number, 2);
+    EXPECT_TRUE(rewritten.Entries()[1].Usb);
+    // The device of the kept line is listed as installed, though it is not plugged in.
+    const Names listed = {"COM1|COM1|Old |absent", "COM2|COM2|Quorva Doppler USB |present"};
+    EXPECT_EQ(Listing(), listed);
 }
 
 TEST_F(DiscoveryOnFakeTree, RememberedNumbersReplacedOnDiskAreReadAgain)
@@ -383,12 +430,55 @@
     EXPECT_EQ(map.NumberFor("dev-newer", "Newer", true), 3);
     EXPECT_TRUE(map.Changed());
     const ComNameMap again = ComNameMap::FromText(map.ToText());
-    ASSERT_EQ(again.Entries().size(), 4u);
+    // The tab and line break in the description were stored as spaces, so neither can break a line.
+    // The entries come back in number order, the COM1 entry first.
+    const Names expected = {"COM1|usb|dev-new|New Name ", "COM2|usb|dev-a|Adapter A",
+                            "COM3|usb|dev-newer|Newer", "COM4|port|tty:ttyS0|Communications Port"};
+    EXPECT_EQ(RowsOf(again), expected);
     EXPECT_EQ(ComNameMap(again).NumberFor("dev-new", "New Name ", true), 1);
-    // The tab and line break in the description were stored as spaces, and the COM1 entry now
-    // comes first.
-    EXPECT_EQ(again.Entries()[0].Description, "New Name "); // no tab or line break can break a line
-}
+}
+
+TEST(ComNameMapText, AKnownDeviceTakesItsNewDescriptionAndKind)
+{
+    ComNameMap map = ComNameMap::FromText("COM2\tusb\tdev-a\tAdapter A\n");
+    // The identity alone decides the number; the rest of the entry follows what was last seen.
+    EXPECT_EQ(map.NumberFor("dev-a", "Renamed", false), 2);
+    EXPECT_TRUE(map.Changed());
+    EXPECT_EQ(RowsOf(map), Names{"COM2|port|dev-a|Renamed"});
+    EXPECT_EQ(RowsOf(ComNameMap::FromText(map.ToText())), RowsOf(map));
+}
+
+// line is one damaged line of the state file, without its line break.
+struct LineCase {
+    std::string name;
+    std::string line;
+    TQ5_ROW_PRINTS_ITS_NAME(LineCase)
+};
+
+class DamagedStateLine : public ::testing::TestWithParam<LineCase> {};
+
+// The damaged line stands between two good ones, and only the good ones are remembered.
+TEST_P(DamagedStateLine, IsLeftOutWhileItsNeighboursAreKept)
+{
+    const ComNameMap map = ComNameMap::FromText("COM1\tusb\tdev-a\tBefore\n" + GetParam().line +
+                                                "\nCOM4\tport\tdev-b\tAfter\n");
+    const Names expected = {"COM1|usb|dev-a|Before", "COM4|port|dev-b|After"};
+    EXPECT_EQ(RowsOf(map), expected);
+    // The damaged line holds no number back: a new device gets the lowest one after COM1.
+    EXPECT_EQ(ComNameMap(map).NumberFor("dev-new", "New", true), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DamagedStateLine,
+    ::testing::Values(LineCase{"Binary", std::string("\0\xff\xfe garbage\tCOM\t", 16)},
+                      // COM1 is taken by the line before; the first line to name a number keeps it.
+                      LineCase{"NumberTaken", "COM1\tusb\tduplicate-number\tX"},
+                      LineCase{"NumberZero", "COM0\tusb\tzero\tX"},
+                      LineCase{"NumberTooLarge", "COM99999999999\tusb\thuge\tX"},
+                      LineCase{"UnknownKind", "COM2\tsomething\tbad-kind\tX"},
+                      LineCase{"NoIdentity", "COM3\tusb\t\tno-identity"},
+                      LineCase{"Overlong", std::string(5000, 'x')}),
+    RowName());
 
 TEST(ComNameMapText, SavesInOneStepAndLeavesNoTemporaryFile)
 {
